In the metal-frame restraint blocks, the common sub-statements give no way to drop the restraints of just one class. Correcting one class's list means a RESEt and reading every class in again. Please add a CLEAr sub-statement that removes the current class's restraints and displays how many went. The class itself, its settings and the other classes' restraints should stay. Without a current class, it should be an input error.

The word chain in x_block offers CLASsification, FORCeconstant, RESEt and NREStraints among its common sub-statements, and none of these four empties a single class. RESEt is the nearest, but it takes the whole member back, probably including the force constants and coefficients. Someone who wants to replace one class's restraints therefore has to enter all the others again. A word such as CLEAr matches no common branch today, so unless a member takes it in own, it probably ends as an unknown word in the end-of-block check.

The restraints of a class form one run of the table, from just after the previous class's end index up to the class's own. Clearing a class therefore means moving everything behind its run down over it, in every atom list and every value list, and lowering the end index of this class and each later one by the same amount. I keep the class record, because deleting it would renumber the later classes, and their names, force constants and coefficients would all have to move with them. An emptied class can simply be filled again. I act on the current class instead of asking for a name, since CLASsification already selects one and FORCeconstant works the same way.

Take three classes holding 5, 3 and 4 restraints, so the end indices are 5, 8 and 12, with class 2 current. The new x_clear computes first = 5 and last = 8, copies the four entries at indices 8 to 11 onto 5 to 8, and leaves end indices 5, 5 and 9 with a count of 9. It reports 3 restraints removed. The target lies below the source, so a forward std::copy is safe. If class 2 is already empty, it reports 0 and returns before any copy, which also avoids calling std::copy with a target equal to its source.

With no current class, I report an input error through dsperr and change nothing. Creating a default class just to empty it would be an odd side effect. I also set the coincident count back to 0 when something was removed. Otherwise, clearing a class with two coincident restraints and entering two new bad ones before the next evaluation would leave the number unchanged, and nothing would be reported. The cost is that coincident restraints remaining in other classes are reported once more. The slot count and the class-entry mode stay as they are, so the next ASSIgn should go into the emptied run, though insert_position still has to be checked for that.

The new word comes after own, so a member that already uses it keeps its meaning. The HELP texts belong to each member's description, so CLEAr does not appear there until those descriptions mention it. A test should clear the first, a middle and the last class, compare the atoms, values and end indices of the others, and then assign into the emptied class. It should also cover an empty class and a block without any class.

@@ -316,6 +316,36 @@
         " restraints name atoms that no longer exist and are left out");
 }
 
+namespace {
+
+// CLEAr: removes the restraints of the current class. The class stays, empty,
+// with its name, force constant and coefficients; later runs move down.
+void x_clear(XMember& m) {
+  const I8 k = m.s.i1.current;
+  if (k == 0) {
+    dsperr(m.name, "No current class; nothing cleared.");
+    return;
+  }
+  // The run of class k as indices from 0: first up to, but not including, last.
+  const I8 first = k > 1 ? m.s.i1.end[k - 2] : 0;
+  const I8 last = m.s.i1.end[k - 1];
+  const I8 removed = last - first, n = m.s.i1.count;
+  unitln(dispunit(), ffmt("(A,A,A,I8)", {std::string_view("Clearing class "), std::string_view(x_class_name(m, k)),
+                                         std::string_view(", restraints removed:"), removed}));
+  if (removed == 0) return;
+  const XTable tb = x_table(m);
+  // The target lies below the source, so a forward copy is safe.
+  for (int a = 0; a < nroles(m); ++a) std::copy(tb.atom[a] + last, tb.atom[a] + n, tb.atom[a] + first);
+  for (int v = 0; v < nvalues(m); ++v) std::copy(tb.value[v] + last, tb.value[v] + n, tb.value[v] + first);
+  for (I8 c = k - 1; c < m.s.i1.nclass; ++c) m.s.i1.end[c] -= removed;
+  m.s.i1.count -= removed;
+  // Restraints entered in place of the removed ones may be as many and coincident too; forgetting
+  // the count makes the next evaluation tell them.
+  m.s.i1.coincident = 0;
+}
+
+}  // namespace
+
 void x_block(XMember& m, const std::function<bool(I8* work)>& own, const std::function<void(R8 threshold)>& print) {
   // At least one element even without atoms. The size is kept so that the release at the end
   // matches the allocation, even if NATOM changes in between.
@@ -328,6 +358,7 @@
     if (wd4("HELP")) x_help(m);
     else if (own(hp<I8>(work))) return true;
     else if (wd4("CLAS")) x_classification(m);
+    else if (wd4("CLEA")) x_clear(m);
     else if (wd4("FORC")) x_force(m);
     else if (wd4("RESE")) x_reset(m);
     else if (wd4("NRES")) x_slots(m);
